The shared-lock pause test always sleeps a fixed 50 ms for the workers to settle, however soon they pause, and still has to tolerate one extra round. Make it go on once every worker has paused, and accept no round after that.

After setting `pause` on every worker, the test sleeps 50 ms and only then reads each `rounds` into `paused`. A worker normally reaches its pause check much sooner, since a round is two recursive locks, an increment and a one-millisecond sleep, so most of those 50 ms are probably idle. The sleep also proves nothing: a worker that is slow to get processor time may still have a round to finish, which is why the later check allows a difference of 1.

The worker itself knows when it is about to wait, so I let it say so. `Execute` holds `lock` when it calls `WaitWhilePaused`, and the test sets `pause` under the same lock. If the worker copies `pause` into an atomic `atPause` just before that call, the value cannot go stale in between. Once the test sees true, that worker has finished its last round before the pause. Polling `rounds` until it stops changing would be weaker, because a descheduled worker looks the same as a paused one. Shortening the sleep would only make the guess riskier.

The settle time now follows the workers, with `WaitFor`'s default limit as the bound. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, so that a failure still reaches the code that clears `pause`. The flag goes back to false when `WaitWhilePaused` returns, so it does not claim a pause that is over. The lambda has to call `load()`, because returning the atomic itself would try to copy it.

With the counts taken at a known point, the tolerance has no reason left. If a worker is read at 12 rounds and wrongly finishes one more while paused, the present check computes 13 - 12 = 1 and passes; comparing 13 with 12 for equality fails. A worker that stays at 12 passes both. I keep the 100 ms observation window, since that is the time in which a wrongly running worker would show itself.

@@ -86,6 +86,8 @@
     ~Worker() override { StopAndWait(); }
     std::atomic<int> rounds{0};
     std::atomic<bool> executed{false};
+    // True while the worker waits at its pause point: it finishes no round until it is resumed.
+    std::atomic<bool> atPause{false};
 
     // The worker holds lock whenever it reads stop and when it calls WaitWhilePaused. It releases
     // lock before taking the shared mutex, so a controller holding lock never waits on a round's
@@ -94,7 +96,10 @@
         executed = true;
         lock.Lock();
         while (!stop) {
+            // pause changes only under lock, so the wait below sees the value copied here.
+            atPause = pause;
             WaitWhilePaused();
+            atPause = false;
             lock.Unlock();
             shared_.Lock();
             shared_.Lock();  // taken recursively
@@ -133,14 +138,16 @@
         QLockGuard g(w->lock);
         w->pause = true;
     }
-    std::this_thread::sleep_for(50ms);  // let each reach its pause point
+    // Go on as soon as each has reached its pause point. A failure here does not end the test, so
+    // the workers are still resumed below.
+    for (auto& w : workers) EXPECT_TRUE(WaitFor([&] { return w->atPause.load(); }));
     std::vector<int> paused;
     for (auto& w : workers) paused.push_back(w->rounds);
     std::this_thread::sleep_for(100ms);
-    // A tolerance of one round, because a worker may have passed its pause check just before the
-    // flag was set and then finish that round.
+    // No tolerance: the counts were taken with every worker at its pause point, so any further
+    // round is an error.
     for (size_t i = 0; i < workers.size(); ++i)
-        EXPECT_LE(workers[i]->rounds - paused[i], 1) << "worker " << i << " went on while paused";
+        EXPECT_EQ(workers[i]->rounds, paused[i]) << "worker " << i << " went on while paused";
 
     for (auto& w : workers) {
         QLockGuard g(w->lock);
